The contract suite for the small services lets a backend break promises that the service interfaces make. Only eight byte values of the 1252 conversion are compared with their characters, and a refused conversion may leave old or partial text in its output. Whether settings sections stay apart, whether a shorter text fully replaces a longer one in the settings or on the clipboard, whether due timers wait for event handling, and whether destroying a background task waits for its work also need checks. Please have the suite cover these, so that every backend is held to the same behaviour.

The suite exists so that the win32, qt and headless backends behave alike, and the service headers say in plain words what alike means. When I compare those words with the checks, several promises have no check behind them, or a check weaker than the promise. I want to close those gaps without asking for anything the headers do not already state, because every backend has to pass the result as it stands.

The ANSI case is the clearest one. It converts all 256 bytes and compares the result with the expected character for eight of them: 0x00, 0x80, 0x81, 0x8A, 0x92, 0x99, 0x9F and 0xE9. The round trip through `toAnsi` covers the rest only in the sense that the two directions agree with each other. A backend with a table of its own can be wrong in both directions at once and still pass.

Take a table that swaps 0x93 and 0x94, the two double quotation marks. `fromAnsi` gives U+201D for 0x93, `toAnsi` turns U+201D back into 0x93, `back` equals `all`, and neither byte is among the eight compared. The present lines accept that table. With the full block spelled out, byte 0x93 is expected to be U+201C, so the comparison fails and the message names byte 147.

Code page 1252 differs from Latin-1 only in the range 0x80 to 0x9F, so I write those 32 characters as one string and expect each other byte to be the character of its own value. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the string as the C1 controls of their values, which is the rule the present comment gives for 0x81. Adding more pairs to `spots` would also work, but it would leave a reader wondering which bytes are still unchecked. The length of the string is asserted first, because a missing character would shift the others and make the index run past the end.

The refusal case starts with `out` set to "stale" and then only looks for a question mark in it. `AnsiText::toAnsi` promises more: it returns false and leaves `out` empty. For `L"ok \u0141"`, a backend that appends characters until it meets the one it cannot convert would return false with "ok " in `out`, and the present check accepts that because "ok " contains no '?'. It also accepts "stale" left untouched. Expecting an empty string rejects both, and it still covers the old check, since an empty string has no question mark either.

I add two texts to that list. One is U+0092, a second C1 control whose byte 1252 gives to another character. The other puts the unconvertible letter first with good characters after it, so that success on the last character cannot hide an earlier failure. The failure message has to change with this, because it prints `text.back()`, which for the new text would be the harmless letter k. `::testing::PrintToString` shows the whole text with its unusual characters escaped, so the message stays useful wherever the offending character stands.

For the settings, the last write stores the same `Left` value of -45 again and checks only that the call succeeds. I read the value back after it, since a write that changes nothing should also lose nothing. A separate case then stores `Left` in two sections, `Window` as 1200 and `Other` as 7, and checks that neither disturbs the other. It also replaces 1200 with 3 and a caption with an empty text. A store that kept the tail of the old value would give 3200 instead of 3, and one that treated an empty text as absent would return the fallback. The backend removes the suite's settings when a test ends, so the second section needs no clean-up here.

The clipboard gets the same question. `setText` is documented to empty the clipboard before putting the new text on it, so I set a longer line, then a single x, then an empty text, and read each one back. The empty text comes last on purpose: `got` still holds x at that point, so a `getText` that leaves its argument alone when there is nothing to read is caught as well.

The timer case mixes two services, and its name and comment have to describe both. I give background work a case of its own and keep the checks it has. For timers, the missing part is the condition in `startTimer` that `due` runs when the program handles its events. `Platform::pause` waits without handling any, so a 20 millisecond timer must still be silent after a pause of 100 milliseconds, and must have fired once after a following `wait`. A backend that runs timers on another thread would fail the first of these two checks.

Real desktops are not punctual, so I avoid checks with tight upper limits. For a timer that must not fire early, I use ten minutes instead of something slightly longer than the wait, which a busy machine could overrun. That timer is stopped before the case ends, because its function refers to local variables. The number of the fired timer is stopped before the next timer starts, since a desktop may probably hand out the same number again, and stopping it later could then stop the wrong timer.

For background work, the present lines call `wait` and then look at `finished` and `ran`. Two further promises matter to callers: the work may use the ANSI character set, and destroying the `BackgroundTask` waits for the work to end. I let the work convert a text into an ordinary string, which is safe to read once `wait` has returned. For destruction, a second task sleeps for 50 milliseconds before it sets its flag, and the flag must be set right after `reset`. On the headless backend, which runs the work at once, the check holds trivially. On a backend with threads, a task that detached its thread would almost always leave the flag false.

That sleep is what brings in `<chrono>` and `<thread>`. I do not assert that `finished` is false while the slow work runs, because a backend is allowed to run the work on the caller's thread. I also leave out the order of two timers due at nearly the same time, since the interface says nothing about it. What remains checks only documented behaviour, so a failure should point to a backend and not to the suite.

@@ -1,6 +1,8 @@
 // The small services on every backend: ANSI conversion (code page 1252), the
 // settings store and the clipboard.
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/services/ansi_text.h"
 #include "platform/services/background.h"
@@ -21,12 +23,16 @@
     }
     const std::wstring wide = platform().ansiText().fromAnsi(all);
     ASSERT_EQ(wide.size(), all.size());
-    // 0x81 is one of the five bytes 1252 leaves undefined: the C1 control of its value.
-    const std::pair<int, wchar_t> spots[] = {{0x00, L'\0'},     {0x80, L'\u20ac'}, {0x81, L'\u0081'},
-                                             {0x8A, L'\u0160'}, {0x92, L'\u2019'}, {0x99, L'\u2122'},
-                                             {0x9F, L'\u0178'}, {0xE9, L'\u00e9'}};
-    for (const auto& [byte, ch] : spots) {
-        EXPECT_EQ(wide[static_cast<std::size_t>(byte)], ch) << "byte " << byte;
+    // The bytes 0x80 to 0x9F; every other byte is the character of its value. 1252 leaves
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined: each is the C1 control of its value.
+    const std::wstring block =
+        L"\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        L"\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178";
+    ASSERT_EQ(block.size(), 32u);
+    for (int b = 0; b < 256; ++b) {
+        const bool inBlock = b >= 0x80 && b < 0xA0;
+        const wchar_t expected = inBlock ? block[static_cast<std::size_t>(b - 0x80)] : static_cast<wchar_t>(b);
+        EXPECT_EQ(wide[static_cast<std::size_t>(b)], expected) << "byte " << b;
     }
     std::string back;
     ASSERT_TRUE(platform().ansiText().toAnsi(wide, back));
@@ -45,11 +51,13 @@
         L"\u0080",                                      // a C1 control that 1252 puts a euro sign in place of
         L"a \U0001F600 b",                              // outside the basic plane
         std::wstring(1, static_cast<wchar_t>(0xD83D)),  // a lone surrogate
+        L"\u0092",                                      // a C1 control that 1252 puts a quotation mark in place of
+        L"\u0141 ok",                                   // the refused letter first, good ones after it
     };
     for (const std::wstring& text : refused) {
         std::string out = "stale";
-        EXPECT_FALSE(platform().ansiText().toAnsi(text, out)) << "character " << static_cast<unsigned>(text.back());
-        EXPECT_EQ(out.find('?'), std::string::npos);
+        EXPECT_FALSE(platform().ansiText().toAnsi(text, out)) << "text " << ::testing::PrintToString(text);
+        EXPECT_EQ(out, "") << "text " << ::testing::PrintToString(text);
     }
 }
 
@@ -69,6 +77,21 @@
     EXPECT_EQ(settings.get(app, L"Window", L"Left", L"fallback"), L"-45");
     EXPECT_EQ(settings.get(app, L"Window", L"Caption", L"fallback"), L" two  blanks, caf\u00e9 ");
     ASSERT_TRUE(settings.saveAll(app, L"Window", {{L"Left", L"-45"}}).ok);
+    EXPECT_EQ(settings.get(app, L"Window", L"Left", L"fallback"), L"-45");
+}
+
+// Each section has keys of its own; a shorter or empty text replaces a longer one whole.
+TEST_F(Services, SettingsOfTwoSectionsStayApartAndAreReplacedWhole) {
+    const std::wstring app(kSettingsApp);
+    plat::Settings& settings = platform().settings();
+    ASSERT_TRUE(settings.saveAll(app, L"Window", {{L"Left", L"1200"}, {L"Caption", L"a long caption"}}).ok);
+    ASSERT_TRUE(settings.saveAll(app, L"Other", {{L"Left", L"7"}}).ok);
+    EXPECT_EQ(settings.get(app, L"Window", L"Left", L"fallback"), L"1200");
+    EXPECT_EQ(settings.get(app, L"Other", L"Caption", L"fallback"), L"fallback");
+    ASSERT_TRUE(settings.saveAll(app, L"Window", {{L"Left", L"3"}, {L"Caption", L""}}).ok);
+    EXPECT_EQ(settings.get(app, L"Window", L"Left", L"fallback"), L"3");
+    EXPECT_EQ(settings.get(app, L"Window", L"Caption", L"fallback"), L"");
+    EXPECT_EQ(settings.get(app, L"Other", L"Left", L"fallback"), L"7");
 }
 
 TEST_F(Services, ClipboardTextRoundTripsWithItsLineEnds) {
@@ -86,11 +109,18 @@
     got = L"stale";
     ASSERT_TRUE(platform().clipboard().getText(got).ok);
     EXPECT_EQ(got, L"");
+
+    // A later text replaces the earlier one whole; an empty one leaves no text.
+    for (const std::wstring& next : {std::wstring(L"a longer line\r\n"), std::wstring(L"x"), std::wstring()}) {
+        ASSERT_TRUE(platform().clipboard().setText(next).ok);
+        ASSERT_TRUE(platform().clipboard().getText(got).ok);
+        EXPECT_EQ(got, next);
+    }
 }
 
 // A timer fires once, on the window's thread, when the program handles its events
-// after its time; a stopped one never does. Background work ends and is waited for.
-TEST_F(Services, TimersFireOnceAfterTheirTimeAndBackgroundWorkEnds) {
+// after its time; a stopped one never does.
+TEST_F(Services, TimersFireOnceAfterTheirTime) {
     plat::Timers& timers = platform().timers();
     int fired = 0;
     EXPECT_NE(timers.startTimer(20, [&] { ++fired; }), 0);
@@ -101,12 +131,53 @@
     EXPECT_GE(timers.nowMilliseconds() - before, 199);
     platform().wait(100);
     EXPECT_EQ(fired, 1);
+}
 
+// A due timer is held back while no events are handled. Stopping a number that is not
+// running is passed by: timers go on as before.
+TEST_F(Services, TimersWaitForTheEventsAndStaleNumbersArePassedBy) {
+    plat::Timers& timers = platform().timers();
+    int fired = 0;
+    int early = 0;
+    const int distant = timers.startTimer(600000, [&] { ++early; });
+    const int spent = timers.startTimer(20, [&] { ++fired; });
+    EXPECT_NE(distant, spent);
+    platform().pause(100);
+    EXPECT_EQ(fired, 0);
+    platform().wait(200);
+    EXPECT_EQ(fired, 1);
+
+    // Before the next start, which may be given the spent number again.
+    timers.stopTimer(spent);
+    timers.stopTimer(0);
+    timers.startTimer(20, [&] { ++fired; });
+    platform().wait(200);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(early, 0);
+    timers.stopTimer(distant);
+}
+
+// Background work may use the ANSI character set, and its effects are there once it has
+// ended. Destroying the task waits for the work.
+TEST_F(Services, BackgroundWorkEndsAndIsWaitedFor) {
     std::atomic<bool> ran = false;
-    const std::unique_ptr<plat::BackgroundTask> task = platform().background().start([&] { ran = true; });
+    std::string converted;
+    const std::unique_ptr<plat::BackgroundTask> task = platform().background().start([&] {
+        platform().ansiText().toAnsi(L"caf\u00e9", converted);
+        ran = true;
+    });
     task->wait();
     EXPECT_TRUE(task->finished());
     EXPECT_TRUE(ran);
+    EXPECT_EQ(converted, "caf\xe9");
+
+    std::atomic<bool> slowEnded = false;
+    std::unique_ptr<plat::BackgroundTask> slow = platform().background().start([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slowEnded = true;
+    });
+    slow.reset();
+    EXPECT_TRUE(slowEnded);
 }
 
 }  // namespace
